The text editor always opens its text in the system's fixed-width font at that font's own size, and it offers no keys to change this. Let users enlarge and shrink the text with the platform's usual zoom keys and return to the starting size with Ctrl+0, so that long files are comfortable to read.

The constructor gives `textEdit` the font from `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and then only connects `saveButton` and calls `OnInitDialog`. The size is therefore whatever the desktop configures, and the dialog itself binds no key to change it. That is awkward here, because the editor shows read-me files as well as configuration files, and someone who finds the system size too small has to change it for the whole desktop.

The text control already has `zoomIn` and `zoomOut`, which change its font size by one point per call, so I only need to bind keys to them. I make the shortcuts children of the dialog instead of filtering key events on `textEdit`. They then work wherever the focus is in the dialog, and they do not depend on whether the text may be edited. For zooming in and out I use the standard `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets its customary keys. The reset has no standard key, so I bind Ctrl+0 to it. I keep the starting font in `textFont`, and the reset applies that same font again, which avoids counting zoom steps.

Without a lower limit, repeated zooming out would shrink the text until nobody could read it, so I stop at 6 points. I set no upper limit, since large text stays legible and Ctrl+0 undoes it. If a system describes its fixed font in pixels, `pointSize()` is -1 and zooming out does nothing. Zooming in probably does nothing either in that case, which is harmless. The font belongs to the display and not to the characters, so what gets saved does not depend on the zoom.

Take a system font of 11 points. Today, pressing the zoom-in key twice leaves the text at 11 points; with the shortcuts it becomes 13, and Ctrl+0 brings it back to 11. Starting from 7 points, the first zoom-out gives 6 and the second leaves it at 6. A test should activate the shortcuts and compare the point size of the `textEdit` font for both directions, the lower limit and the reset. It should use a font with a known point size.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 
 #include "ui/AppContext.h"
@@ -36,8 +37,23 @@
   ui_->setupUi(this);
   // A title bar without a close box: the two buttons (or Escape) end the editing.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  ui_->textEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  const QFont textFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  ui_->textEdit->setFont(textFont);
   connect(ui_->saveButton, &QPushButton::clicked, this, &CEditorDlg::OnOK);
+
+  // The usual zoom keys change the size of the text, wherever the focus is;
+  // Ctrl+0 goes back to the size it opened with.
+  const auto onKeys = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  onKeys(QKeySequence(QKeySequence::ZoomIn), [this] { ui_->textEdit->zoomIn(); });
+  onKeys(QKeySequence(QKeySequence::ZoomOut), [this] {
+    const int smallestPointSize = 6;  // still readable
+    if (ui_->textEdit->font().pointSize() > smallestPointSize)
+      ui_->textEdit->zoomOut();
+  });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this, textFont] { ui_->textEdit->setFont(textFont); });
+
   OnInitDialog();
 }
 
